Building a pool's ticks from its liquidity positions accepts a position whose lower tick is above its upper tick, so the pool would silently start with a corrupt liquidity profile. Such a position should fail with an error that gives both ticks, and the token id when the row has one. Positions with equal bounds must still load.

The loop in ticks_from_positions checks only that lp_amount is below kAmountLimit, then records tick_lower as a lower bound and tick_upper as an upper bound. It never compares the two ticks. Since a tick's net is its lower-bound amounts minus its upper-bound amounts, a reversed row takes liquidity away at the smaller tick and gives it back at the larger one. A pool built that way would lose liquidity it never had when the price moves up through the smaller tick.

Take a row with tick_lower 60, tick_upper -60, lp_amount 100 and token_id 7. Today the loop pushes {60, true, 100} and {-60, false, 100}, so that row alone gives a net of -100 at -60 and +100 at 60, with no error. With the check, the call returns a Generic error whose message is "Liquidity position of token 7 has lower tick 60 above upper tick -60". Without a token_id, the message starts "Liquidity position has lower tick 60".

I considered swapping the bounds or dropping the row, but both guess at what the data meant and hide a bad row behind a plausible pool. An error fits better, because the function already refuses amounts that would corrupt the start. The code that prepares a pool's initial state calls ticks_from_positions before liquidity_in_range on the same positions, so checking here stops the load before the in-range sum is taken.

The comparison has to be strict, because equal bounds are a documented case that adds twice the amount to gross and nothing to net. I keep the amount check first, so a row that is both oversized and reversed still reports the overflow. However, a reversed row that precedes an oversized one is now the first failure. Tests should pin down the message with and without a token_id, the acceptance of equal bounds, and the overflow error for a row with both faults.

@@ -13,6 +13,15 @@
 
 simulator::SimulatorError overflow_at(std::int32_t tick) {
     return simulator::SimulatorError::generic("Liquidity overflow at tick " + std::to_string(tick));
+}
+
+// The error of a position whose lower tick lies above its upper one; it names the position's token when the
+// row has one.
+simulator::SimulatorError reversed_bounds(const UniswapV3PoolLiquidityPositionsRowData& position) {
+    std::string subject = "Liquidity position";
+    if (position.token_id) subject += " of token " + std::to_string(*position.token_id);
+    return simulator::SimulatorError::generic(subject + " has lower tick " + std::to_string(position.tick_lower) +
+                                              " above upper tick " + std::to_string(position.tick_upper));
 }
 
 num::I128 to_i128(i128 v) { return num::I128::from_bits(num::U128::from_u128(static_cast<u128>(v))); }
@@ -55,6 +64,9 @@
     bounds.reserve(2 * positions.size());
     for (const auto& position : positions) {
         if (position.lp_amount >= kAmountLimit) return err(overflow_at(position.tick_lower));
+        // Reversed bounds would take liquidity away at the smaller tick and give it back at the larger one.
+        // Equal bounds are allowed: they cancel out in the net.
+        if (position.tick_lower > position.tick_upper) return err(reversed_bounds(position));
         bounds.push_back({position.tick_lower, true, position.lp_amount});
         bounds.push_back({position.tick_upper, false, position.lp_amount});
     }
